When rez fails outside the sources themselves, its messages say too little. A rejected command line prints only the usage line, so the user has to guess which argument is wrong. A failed write prints only "cannot write" and a file name, with neither the step that failed nor the system's reason. In a build log, a full disk then looks the same as a missing folder. Usage errors should say what is wrong before the usage line, and write failures should add the step and the cause. Exit statuses and the existing wording should stay.

rez has two kinds of failure that carry almost no information. The first is a rejected command line: every such case ends in Usage(), which prints one fixed line and returns 2. The second is a failed write, which prints "rez: cannot write" with a path and nothing more. rez is a build tool, so these lines are probably read in a log, after the fact, where the state of the disk and the folders may already have changed.

On the command line, the cause is that the conditions merge different mistakes. The test for -o also requires i + 1 < argc, so a trailing -o fails that branch and falls through to the check for a leading dash, as though it were an unknown option. The same happens to --resource-fork with fewer than two arguments after it. The two strlen checks share one condition, and so do the checks for an empty output and an empty source list. By the time Usage() runs, nothing records which condition failed.

A realistic slip is leaving out the creator: --resource-fork rsrc -o app.rsrc menus.r. The present loop takes "rsrc" as forkType and "-o" as forkCreator, sees that the latter is not four bytes long, and prints the usage line alone. With the new check the user first reads "rez: CREATOR '-o' must be 4 bytes long, not 2", which points straight at the missing argument. The usage line still follows, and the status is still 2.

I want Usage to take the problem as a parameter, so that no rejection can be added later without giving a reason. The option branches then match on the name alone and check the number of remaining arguments inside. This rejects exactly the same command lines as before, because a short -o or --resource-fork already ended in Usage() through the leading dash. When several things are wrong, the first one found is reported: TYPE before CREATOR, and a missing output before missing sources.

The length message says bytes rather than characters, because strlen counts bytes. A type that looks like four characters on the terminal can be longer when one of them is outside ASCII and the shell passes UTF-8. Showing the count that the check actually saw explains a rejection that would otherwise look wrong.

For write failures, the information exists but is thrown away. WriteForkFile returns a bool, so it reduces the results of WriteWholeResourceFork and WriteFinderInfo to a comparison with 0. The caller then joins that bool with RenameCompanion and std::rename in a single condition, and four or five different failures produce one sentence. The AppleDouble header documents Read as returning 0 or a Linux errno. The writing and renaming functions also return int and probably follow the same convention, which is worth checking in their implementation.

So WriteForkFile should return that int and report through a pointer which step it had reached. The caller continues with the companion's rename and then the file's rename, setting the step before each, and stops at the first nonzero error. The order of operations stays as it is, and so does the cleanup with RemoveCompanion and std::remove after a failure. I considered printing inside WriteForkFile instead, but the renames happen in main, so the message would have to be built in two places. It would also name the temporary path in one of them and the output in the other.

The stream writes need more care, since std::ofstream has no error code of its own. In practice the system call beneath it leaves the cause in errno, although the C++ standard does not promise that. I therefore clear errno just before opening the stream and read it as soon as flush() fails. If it is still zero, the fallback is EIO. That fallback also matters for correctness: WriteForkFile now signals failure by a nonzero value, so returning a zero errno would turn a failed stream into success.

errno is also easy to overwrite. The value has to be taken before anything prints or removes a file, because both can change it. Passing it as an argument to the reporting function does that, since arguments are evaluated before the call. That function is also the only place that calls strerror, so the write failures of both output forms get the same layout.

Two examples show the difference for the plain form. With -o missing/app.rsrc and no folder called missing, the present line is "rez: cannot write missing/app.rsrc.tmp". The new one continues with ": writing the data fork: No such file or directory". With -o build, where build is an existing folder and build.tmp can be created beside it, the rename fails. The present line is "rez: cannot write build", and the new one adds ": moving the file into place: Is a directory" on Linux.

I keep the existing text as the beginning of each write message, including the detail that in the plain form a failed stream names the temporary file while a failed rename names the output. Anything that searches for "cannot write" and the path still matches. A script that compares the whole of standard error would notice the longer lines and the extra line before the usage text, and that is the requested difference. The comment at the top of the file also needs a sentence, because it describes errors only as file:line:column messages.

Tests should run the program and look at its exit status and standard error. For usage errors, a trailing -o, an unknown option, a creator of the wrong length and a missing source list should each give status 2, their own reason and the usage line. For writes, an output in a missing folder should give status 1 in both forms, with the step and the text that strerror gives for ENOENT. The resource-fork form deserves its own case, since its first stream is where a lost errno could otherwise pass for success.

@@ -5,7 +5,9 @@
 // AppleDouble companion, stamped with TYPE and CREATOR) and leaves its data
 // fork empty: a resource file as another program finds it by type and
 // creator. The output is written only when every source compiles; errors go
-// to standard error as file:line:column: message.
+// to standard error as file:line:column: message. A failed write names the
+// step that failed and the system's reason.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,10 +21,27 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "rez: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: rez [--resource-fork TYPE CREATOR] -o OUTPUT SOURCE...\n");
   return 2;
 }
+
+// The problem with a type or creator of the wrong length.
+std::string BadCodeLength(const char* what, const char* code) {
+  return std::string(what) + " '" + code + "' must be 4 bytes long, not " + std::to_string(std::strlen(code));
+}
+
+// `error` is an errno.
+void ReportWriteFailure(const std::string& path, const char* step, int error) {
+  std::fprintf(stderr, "rez: cannot write %s: %s: %s\n", path.c_str(), step, std::strerror(error));
+}
+
+// Why a stream has just failed. Streams keep no cause themselves, but the
+// system call beneath leaves one in errno (cleared before the stream is
+// opened); EIO when it left none.
+int StreamError() { return errno != 0 ? errno : EIO; }
 
 uint32_t Code(const char* s) {
   return uint32_t(uint8_t(s[0])) << 24 | uint32_t(uint8_t(s[1])) << 16 | uint32_t(uint8_t(s[2])) << 8 |
@@ -30,18 +49,23 @@
 }
 
 // An empty data fork at `temp` with `bytes` as its resource fork and the
-// type and creator in its companion.
-bool WriteForkFile(const std::string& temp, const std::vector<uint8_t>& bytes, const char* type,
-                   const char* creator) {
+// type and creator in its companion. Returns 0 or an errno; `step` receives
+// the last step begun, which is the failed one after an error.
+int WriteForkFile(const std::string& temp, const std::vector<uint8_t>& bytes, const char* type,
+                  const char* creator, const char** step) {
   {
+    *step = "creating the data fork";
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out.flush()) return false;
+    if (!out.flush()) return StreamError();
   }
   uint8_t finderInfo[appledouble::kFinderInfoSize] = {};
   PutBE32(finderInfo, Code(type));
   PutBE32(finderInfo + 4, Code(creator));
-  return appledouble::WriteWholeResourceFork(temp, bytes) == 0 &&
-         appledouble::WriteFinderInfo(temp, finderInfo) == 0;
+  *step = "writing the resource fork";
+  if (int error = appledouble::WriteWholeResourceFork(temp, bytes)) return error;
+  *step = "writing the type and creator";
+  return appledouble::WriteFinderInfo(temp, finderInfo);
 }
 
 }  // namespace
@@ -52,19 +76,23 @@
   const char* forkType = nullptr;
   const char* forkCreator = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "-o") == 0) {
+      if (i + 1 >= argc) return Usage("-o needs a file name");
       output = argv[++i];
-    } else if (std::strcmp(argv[i], "--resource-fork") == 0 && i + 2 < argc) {
+    } else if (std::strcmp(argv[i], "--resource-fork") == 0) {
+      if (i + 2 >= argc) return Usage("--resource-fork needs a TYPE and a CREATOR");
       forkType = argv[++i];
       forkCreator = argv[++i];
-      if (std::strlen(forkType) != 4 || std::strlen(forkCreator) != 4) return Usage();
+      if (std::strlen(forkType) != 4) return Usage(BadCodeLength("TYPE", forkType));
+      if (std::strlen(forkCreator) != 4) return Usage(BadCodeLength("CREATOR", forkCreator));
     } else if (argv[i][0] == '-') {
-      return Usage();
+      return Usage(std::string("unknown option ") + argv[i]);
     } else {
       sources.push_back(argv[i]);
     }
   }
-  if (output.empty() || sources.empty()) return Usage();
+  if (output.empty()) return Usage("no output file, give one with -o");
+  if (sources.empty()) return Usage("no source files");
 
   RezCompiler compiler;
   try {
@@ -81,9 +109,18 @@
   // Write beside the output and rename, so that a failed run leaves no half file.
   std::string temp = output + ".tmp";
   if (forkType != nullptr) {
-    if (!WriteForkFile(temp, bytes, forkType, forkCreator) || appledouble::RenameCompanion(temp, output) != 0 ||
-        std::rename(temp.c_str(), output.c_str()) != 0) {
-      std::fprintf(stderr, "rez: cannot write %s\n", output.c_str());
+    const char* step = nullptr;
+    int error = WriteForkFile(temp, bytes, forkType, forkCreator, &step);
+    if (error == 0) {
+      step = "moving the companion into place";
+      error = appledouble::RenameCompanion(temp, output);
+    }
+    if (error == 0) {
+      step = "moving the file into place";
+      if (std::rename(temp.c_str(), output.c_str()) != 0) error = errno;
+    }
+    if (error != 0) {
+      ReportWriteFailure(output, step, error);
       appledouble::RemoveCompanion(temp);
       std::remove(temp.c_str());
       return 1;
@@ -91,16 +128,17 @@
     return 0;
   }
   {
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!out.flush()) {
-      std::fprintf(stderr, "rez: cannot write %s\n", temp.c_str());
+      ReportWriteFailure(temp, "writing the data fork", StreamError());
       std::remove(temp.c_str());
       return 1;
     }
   }
   if (std::rename(temp.c_str(), output.c_str()) != 0) {
-    std::fprintf(stderr, "rez: cannot write %s\n", output.c_str());
+    ReportWriteFailure(output, "moving the file into place", errno);
     std::remove(temp.c_str());
     return 1;
   }
